The main menu update button test reads the `NewUpdate` option through the same long lookup twice and spells out raw mouse events in the middle of its scenario. Make the scenario easier to follow, while keeping the same checks and the same real mouse click.

The test body mixes two levels. It states outcomes, such as the button being enabled and shown, through the short fixture helpers `Enabled()` and `Shown()`. For the player option, however, it writes `g_menuFrame->GetOptionsIni()->GetString("Update", "NewUpdate")` in full, once before the click and once after it. Between those two checks sit seven lines that copy the button's rectangle, compute its centre, and send a move, a press and a release with a `Flush()` after the press and another after the release. A reader has to work through that mechanism to see that the step is simply "click the button".

The fixture already holds small helpers for what the test asks of the button, so I put both pieces there: `NewUpdate()` for the option and `Click()` for the mouse sequence. The dialog class has its own `ClickButton`, which would be shorter still, but it makes the button report a click without any mouse input. Using it would drop the press and release at a point on the button from what the test exercises, so `Click()` keeps the injected events in their present order.

Placement matters because of the comment above `Button()`, which says that the helpers below it dereference the result. `Click()` does call `Button()->Rect()`, so it belongs below that comment, after `Shown()`. `NewUpdate()` does not touch the button, so it goes above the comment, which therefore stays true. `NewUpdate()` returns the ini's own text pointer, which is valid until the key changes. Each `EXPECT_STREQ` reads the option afresh and uses the pointer at once, so nothing stale is compared.

The values are unaffected. For a button whose rectangle runs from 20 to 35 on both axes, the present lines press and release at (27, 27), and `Click()` computes the same point. The option is still expected to be "1" before the click and "0" after it. No new case is needed, since the existing assertions already pin both values.

@@ -54,11 +54,23 @@
     SetUpdateFetcher(nullptr);
     uitest::UiFiles::TearDown();
   }
+  // The option as the menu frame's player options hold it now.
+  const char* NewUpdate() { return g_menuFrame->GetOptionsIni()->GetString("Update", "NewUpdate"); }
   // Looked up anew on each call through the current menu. The helpers below dereference the
   // result, so the test asserts first that it isn't null.
   CUIButton* Button() { return g_menuFrame->GetCurrentMenu()->FindChildAs<CUIButton>(kMainUpdate); }
   bool Enabled() { return !(Button()->GetStyle() & kUiDisabled); }
   bool Shown() { return (Button()->GetStyle() & kUiVisible) != 0; }
+  // Presses and releases the mouse at the button's centre, delivering the messages of each step.
+  void Click() {
+    const TShortRect r = Button()->Rect();
+    const int32_t x = (r.left + r.right) / 2, y = (r.top + r.bottom) / 2;
+    host.Move(x, y);
+    host.LDown(x, y);
+    host.Flush();
+    host.LUp(x, y);
+    host.Flush();
+  }
   CUIHeadlessHost host{640, 480, 0};
   TZNBasicGameSettings* settings = nullptr;
 };
@@ -86,16 +98,10 @@
   EXPECT_TRUE(Enabled());
   EXPECT_TRUE(Shown());
   EXPECT_EQ(Button()->GetCheck(), 1);
-  EXPECT_STREQ(g_menuFrame->GetOptionsIni()->GetString("Update", "NewUpdate"), "1");
+  EXPECT_STREQ(NewUpdate(), "1");
   // A click shows it: NewUpdate=0, unchecked, and so after the next refresh.
-  const TShortRect r = Button()->Rect();
-  const int32_t x = (r.left + r.right) / 2, y = (r.top + r.bottom) / 2;
-  host.Move(x, y);
-  host.LDown(x, y);
-  host.Flush();
-  host.LUp(x, y);
-  host.Flush();
-  EXPECT_STREQ(g_menuFrame->GetOptionsIni()->GetString("Update", "NewUpdate"), "0");
+  Click();
+  EXPECT_STREQ(NewUpdate(), "0");
   // Another refresh proves that the click's effect lasts: a find still pending would be copied
   // into the options and check the button again.
   host.Advance(kMainUpdateRefreshMs);
